The mesh development benchmark judges its result only by the distance between two corner nodes of the first row. A run can therefore look accurate while the rest of the pattern is stretched or folded. After a successful run, please also report how far the whole pattern is from the exact flat sheet, the largest remaining bar difference and the number of folded edges. The existing figures and the timed work should stay unchanged.

The benchmark exists to show that a development is fast, but speed means little if the pattern is wrong. The only accuracy figure today is width_error. It takes the distance between positions[0] and positions[columns] and compares it with columns chords of the cylinder. developPositions also returns a largestPercent and a foldedEdges count, but the loop reads only status, and outcome goes out of scope at the end of each pass.

Suppose that, in the 100 by 50 case, the node at the far end of the last row ends up 10 units too high and all the others are exact. Both nodes that width_error reads are in place, so it reports about 0. With a check over all nodes, the distance from that node to the corner directly below it is 2010 instead of 2000, so the new pattern_error is 10. For an exact pattern, both figures are 0 apart from rounding.

The true development of this mesh is a flat grid of equal rectangles, so I can compare against it directly. I don't want to compare coordinates, because the result lies in the frame of the middle facet and I would have to rely on that frame's axis directions. Distances between nodes don't depend on the frame, so I measure from the sheet's corners to every node. Two corners are not enough: a node on the line through them can move sideways and hardly change either distance. Using all four corners closes that gap, and the extra cost is small because the work is linear in the number of nodes. The quad width comes from expected / columns, so the chord formula is not repeated. The quad height of 2000 / rows has to match the height that the mesh generator uses.

largestPercent and foldedEdges are worth reporting next to the distance, because they describe different faults. The first is the largest bar difference of the last iteration, and the second counts places where one triangle is mirrored over its neighbour. Both are already computed, so I only need to declare outcome before the loop. After the loop it describes the last pass, which is also the pass that positions comes from. All three counters are set after the loop, so the node comparison stays out of the measured time. It allocates nothing either, so it should not disturb the peak memory figures.

The failure case needs care. When the status is not Done, positions may be incomplete, and the new comparison would index every node in it. I therefore set the three counters only when the last outcome is Done. width_error and the other counters keep their present calculations. There is no pass or fail threshold, because this is a benchmark and I have no basis for choosing one. A check of the comparison itself should pin down two cases: an exact grid gives practically 0, even when it is rotated, and a single corner displaced by 10 along the sheet's edge gives 10.

@@ -46,6 +46,27 @@
     return mesh;
 }
 
+// The largest difference between the pattern and the exact development, a flat
+// grid of columns x rows quads, each quadWidth wide: taken over the distances
+// from the four corners to every node, which do not depend on the frame.
+double patternError(const std::vector<tessary::MeshPoint>& positions, int columns, int rows, double quadWidth) {
+    const double quadHeight = 2000.0 / rows;
+    auto node = [&](int r, int c) { return r * (columns + 1) + c; };
+    double largest = 0;
+    for (int cornerRow : {0, rows})
+        for (int cornerColumn : {0, columns}) {
+            const tessary::MeshPoint& corner = positions[node(cornerRow, cornerColumn)];
+            for (int r = 0; r <= rows; ++r)
+                for (int c = 0; c <= columns; ++c) {
+                    const tessary::MeshPoint& p = positions[node(r, c)];
+                    const double exact = std::hypot((c - cornerColumn) * quadWidth, (r - cornerRow) * quadHeight);
+                    const double actual = std::hypot(p.x - corner.x, p.y - corner.y);
+                    largest = std::fmax(largest, std::fabs(actual - exact));
+                }
+        }
+    return largest;
+}
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,9 +82,10 @@
     const long before = peakResidentKiB();
     double width = 0;
     int subIterations = 0;
+    tessary::DevelopmentOutcome outcome;
     for (auto _ : state) {
-        const auto outcome = tessary::developPositions(mesh.nodes, mesh.bars, a, b, 5, positions,
-                                                       [&](int, const tessary::DevelopmentStep& s) { subIterations += s.subIterations; });
+        outcome = tessary::developPositions(mesh.nodes, mesh.bars, a, b, 5, positions,
+                                            [&](int, const tessary::DevelopmentStep& s) { subIterations += s.subIterations; });
         if (outcome.status != tessary::DevelopmentStatus::Done) state.SkipWithError("development failed");
         width = std::hypot(positions[columns].x - positions[0].x, positions[columns].y - positions[0].y);
         benchmark::DoNotOptimize(positions.data());
@@ -73,6 +95,12 @@
     state.counters["triangles"] = 2.0 * columns * rows;
     state.counters["nodes"] = static_cast<double>(mesh.nodes.size());
     state.counters["width_error"] = std::fabs(width - expected);
+    // The quality of the whole pattern; a failed run may leave no full pattern.
+    if (outcome.status == tessary::DevelopmentStatus::Done) {
+        state.counters["pattern_error"] = patternError(positions, columns, rows, expected / columns);
+        state.counters["largest_percent"] = outcome.largestPercent;
+        state.counters["folded_edges"] = outcome.foldedEdges;
+    }
     state.counters["peak_rss_MiB"] = peakResidentKiB() / 1024.0;
     state.counters["rss_growth_MiB"] = (peakResidentKiB() - before) / 1024.0;
 }
